The profiler task takes exactly one kind of profile per option, and only one such task may run per process. Somebody who wants heap and mutex profiles from the same period therefore has to choose one. Let the option name several kinds joined by `+`, as in `heap+mutex/10m`, and send a separate profile for each kind after every interval. Refuse an unknown, empty or repeated kind before anything is profiled. A cancellation that arrives between two sends of one interval should end the task without the remaining sends. Options with a single kind must behave as they do today.

`Profile` takes everything before the slash as one type word and passes it whole to `prof::IsProfileType`. The word then decides which profiler setting changes, whether the CPU profiler runs and which profile is written. Several kinds cannot be named in one option, and starting a second task is no way round that, because the profiler settings are process-wide and the task is meant to run once per process. Comparing memory use with lock contention over the same ten minutes is therefore impossible today.

With `heap+mutex/10m`, the present code gets `type` equal to `heap+mutex` and an interval of ten minutes. `IsProfileType` knows only the single words, so the result is the error `prof: bad profile type in option 'heap+mutex/10m'`. With the new code the same text gives two entries in `types`, `heap` and `mutex`. Both settings are applied, and each interval ends with one `SendProfile` call for `heap` and one for `mutex`. The API still receives a plain type word with each profile, so nothing changes in the requests it has to understand.

I choose `+` as the separator because the slash check already refuses a second slash, and a `+` cannot occur in any of the type words. Splitting happens where the type check stands now, after the duration is parsed and before the minimum interval is checked, so an option with several faults still reports the same one first. For `heap/1m` the loop runs once: `start` is 0, the name is `heap`, and the next `start` is 5, which is past the size of 4. For `heap+/1m` the second `start` equals the size of 5, so an empty name is taken and refused as a bad type. A wholly empty name before the slash goes through the same check as before.

A repeated kind needs its own refusal. `SetHeapSampleRate` returns the previous rate, and `Settings` keeps that value to put it back. Applying `heap` twice would overwrite the saved rate with the profiling rate, and the process would go on sampling at that rate after the task ends. Dropping the duplicate silently would also be safe, but an option such as `heap+heap/1m` is most likely a typing mistake, so an error is more useful. The message follows the existing ones and shows the escaped option.

`Settings` already has a separate member for each kind that changes something, so it can hold several changes at once. What limits it is the constructor, which accepts a single type. I turn that constructor into `Apply`, called once per kind on one stack object, and the destructor keeps restoring whatever was changed. A vector of `Settings` objects is no alternative, because the class deletes its copy operations.

Within an interval I collect all profiles first and send them afterwards. If each kind were collected and sent in turn, `heap+cpu` would leave the CPU profiler running during the heap upload, and later kinds would include the effects of earlier sends. The cost is that all profiles of one interval are in memory together. A failed collection or send is still logged for its own kind, and the other kinds go ahead.

Several sends in a row would also delay a cancellation, since an API request may take up to a minute. I therefore check the token before every send except the first and return the cancellation reason at once. The CPU profile is already stopped at that point, so returning there leaves no profiler running. Exempting the first send keeps a single-kind task as it is: a profile that has been collected is still sent, and the next sleep notices the cancellation.

Tests should pin down that `heap+mutex` yields two sends per interval in the order of the option, and that both settings are restored at the end. They should also cover `heap+`, `heap+heap` and a cancellation during the first of two sends, after which no second send may follow. The start-up log line prints the kinds as written, so it is unchanged for one kind. The daemon passes its option string to `Profile`, and whether anything checks that string earlier still has to be confirmed.

@@ -1,12 +1,13 @@
 /*
- * Checks the option, then loops: sleep one interval, collect one profile, hand it to the client,
+ * Checks the option, then loops: sleep one interval, collect one profile per kind, send them all,
  * log the outcome. No profiler setting changes until the option has passed its checks; from then
- * on a stack object holds the changed setting, so a return from the loop puts it back. A failed
+ * on a stack object holds the changed settings, so a return from the loop puts them back. A failed
  * collection or send is logged and the loop goes on, while a CPU profile that can't start or a
- * cancelled sleep ends it.
+ * cancellation ends it.
  */
 #include "agent/profile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/duration.h"
@@ -19,10 +20,12 @@
 namespace rdz::agent {
 namespace {
 
-// The settings a kind of profile changes, put back when the task ends.
+// The settings the kinds of profile change, put back when the task ends.
 class Settings {
  public:
-  explicit Settings(const std::string& type) {
+  Settings() = default;
+  // At most once per kind: a second "heap" would save the profiling rate as the one to put back.
+  void Apply(const std::string& type) {
     if (type == "heap") {
       heap_ = prof::SetHeapSampleRate(prof::kHeapProfilingSampleRate);
     } else if (type == "block") {
@@ -64,10 +67,18 @@
   if (slash == std::string::npos || option.find('/', slash + 1) != std::string::npos) {
     return Error(Sprintf("prof: option '%s' isn't type/duration", shown));
   }
-  const std::string type = option.substr(0, slash);
+  const std::string kinds = option.substr(0, slash);
   auto interval = ParseDuration(std::string_view(option).substr(slash + 1));
   if (!interval) return Error(Sprintf("prof: bad duration in option '%s': %s", shown, interval.error().message()));
-  if (!prof::IsProfileType(type)) return Error(Sprintf("prof: bad profile type in option '%s'", shown));
+  // "heap+mutex" names two kinds; an empty name, as in "heap+", is a bad type too.
+  std::vector<std::string> types;
+  for (size_t start = 0; start <= kinds.size(); start += types.back().size() + 1) {
+    types.push_back(kinds.substr(start, kinds.find('+', start) - start));
+    if (!prof::IsProfileType(types.back())) return Error(Sprintf("prof: bad profile type in option '%s'", shown));
+    if (std::count(types.begin(), types.end(), types.back()) > 1) {
+      return Error(Sprintf("prof: profile type repeated in option '%s'", shown));
+    }
+  }
   // Shorter intervals would send profiles nearly back to back.
   if (*interval < kMinProfileInterval) {
     return Error(
@@ -75,9 +86,10 @@
   }
 
   std::shared_ptr<base::Clock> clock = opts.clock ? opts.clock : base::RealClock();
-  Settings settings(type);
-  log::Printf("will send %s profile every %s", type, FormatDuration(*interval));
-  const bool cpu = type == "cpu";
+  Settings settings;
+  for (const std::string& type : types) settings.Apply(type);
+  log::Printf("will send %s profile every %s", kinds, FormatDuration(*interval));
+  const bool cpu = std::count(types.begin(), types.end(), "cpu") > 0;
   for (;;) {
     if (cpu) {
       if (Status err = prof::StartCpuProfile(); !err.ok()) {
@@ -93,16 +105,26 @@
       if (cpu) (void)prof::StopCpuProfile();
       return canceled(opts.cancel);
     }
-    Result<std::string> data = cpu ? prof::StopCpuProfile() : prof::WriteProfile(type);
-    // Without data the client isn't called; the empty result only fills r, since the data error is
-    // checked first.
-    api::ApiResult r = data ? client.SendProfile(hostID, agentName, type, *data) : api::ApiResult{};
-    if (!data) {
-      log::Warnln("error sending", type, "profile:", data.error().message());
-    } else if (!r.err.ok()) {
-      log::Warnln("error sending", type, "profile:", r.err->message());
-    } else {
-      log::Println("sent", type, "profile");
+    // Every kind is collected before the first send, so no profile takes in the sending of another.
+    std::vector<Result<std::string>> profiles;
+    for (const std::string& type : types) {
+      profiles.push_back(type == "cpu" ? prof::StopCpuProfile() : prof::WriteProfile(type));
+    }
+    for (size_t i = 0; i < types.size(); ++i) {
+      // A send can take long: a cancellation doesn't wait for the remaining ones.
+      if (i > 0 && opts.cancel && opts.cancel->Canceled()) return canceled(opts.cancel);
+      const std::string& type = types[i];
+      const Result<std::string>& data = profiles[i];
+      // Without data the client isn't called; the empty result only fills r, since the data error is
+      // checked first.
+      api::ApiResult r = data ? client.SendProfile(hostID, agentName, type, *data) : api::ApiResult{};
+      if (!data) {
+        log::Warnln("error sending", type, "profile:", data.error().message());
+      } else if (!r.err.ok()) {
+        log::Warnln("error sending", type, "profile:", r.err->message());
+      } else {
+        log::Println("sent", type, "profile");
+      }
     }
   }
 }
